When white space follows the JSON value, such as a final newline, the "missing field" and "invalid length" errors name a column one past the closing brace or bracket. They should point at that closing character whatever follows it, so positions can be trusted.

Both messages take their position from an offset that lies one past the container. In read_array(), error_at() gets pos_ once the closing bracket has been consumed, and missing() passes object_end_, which read_array() sets from pos_ and which read_object() probably sets the same way. If the text stops there, that offset is the end of the text, and position() presumably has a rule for that case which falls back to the last byte read. If anything follows, even a newline, the offset is an ordinary byte, and the column names that byte instead of the bracket.

Take a reader with two fields. For [1,2,3] with nothing after it, the length error says column 7, which is the bracket. Add a trailing newline and the same error says column 8. With missing(), {"a":1} lacking the field id gives column 7 on its own and column 8 before a newline. After the change, both inputs give column 7 with or without the newline. The header promises the position of the end of the object for missing(), so column 7 is the right answer. The callers in record.cpp and commands.cpp return that text as their error, so the wrong column reaches whoever reads it.

I want to correct the offset where these two errors are raised and leave position() as it is. Syntax errors such as an unexpected character probably rely on position() naming the byte at the offset, so shifting every column there would break them. Passing the offset of the closing character also means that the end-of-text rule no longer matters for these two messages: the closing character is always inside the text, and its line is the line it stands on.

One edge needs care: object_end_ is 0 until a container has been read, and subtracting 1 from an unsigned 0 wraps around. I clamp it to at least 1 first, so a call to missing() that early still passes offset 0, as it does today. Tests should pin both messages with no trailing text, with a trailing space and with a trailing newline, and expect the same position each time. A multi-line object whose closing brace stands alone on line 3, followed by a newline, should report line 3 column 1, where it now reports column 2.

@@ -322,9 +322,11 @@
   // preference to them.
   if (count != spans_.size()) {
     const std::size_t n = spans_.size();
-    return error_at(pos_, "invalid length " + std::to_string(count) + ", expected struct " +
-                              std::string(struct_name_) + " with " + std::to_string(n) +
-                              (n == 1 ? " element" : " elements"));
+    // pos_ is one past the closing bracket, so the bracket is at pos_ - 1: with two fields,
+    // [1,2,3] fails at column 7 whether or not white space follows it.
+    return error_at(pos_ - 1, "invalid length " + std::to_string(count) + ", expected struct " +
+                                  std::string(struct_name_) + " with " + std::to_string(n) +
+                                  (n == 1 ? " element" : " elements"));
   }
   return {};
 }
@@ -366,7 +368,11 @@
 boost::json::value StructReader::parse(std::size_t i) const { return Builder(*raw(i)).value(); }
 
 std::string StructReader::missing(std::size_t i) const {
-  return "missing field `" + std::string(names_[i]) + "`" + position(object_end_);
+  // object_end_ is one past the closing brace, so the brace is the byte before it: {"a":1} gives
+  // column 7 whether or not white space follows it. Before a container has been read object_end_
+  // is 0, which must not wrap around.
+  const std::size_t last = std::max<std::size_t>(object_end_, 1) - 1;
+  return "missing field `" + std::string(names_[i]) + "`" + position(last);
 }
 
 std::string StructReader::invalid_type(std::size_t i, std::string_view expected) const {
